WAV files holding A-law or mu-law samples are refused today as unsupported, although telephony recordings often use these encodings and they are simple to expand. Users have to convert such files with another program before they can render them. The WAV reader should accept 8-bit A-law and mu-law data, whether the fmt chunk names the encoding directly or through the extensible form, and deliver it as ordinary float samples. Samples of another width in these encodings should be refused with a clear message. The messages that refuse other encodings should list A-law and mu-law among the supported ones.

The present readFormat knows two encodings. Tag 1 is integer PCM and tag 3 is float, and every other tag falls into the last else, which fails with formatName (tag) followed by " WAV data is not supported (PCM and float only)". Tags 6 and 7, which are A-law and mu-law, therefore end there. The refusal comes from the tag alone, because the data itself is as simple as PCM: one byte per sample, interleaved, with no blocks and no state carried between samples.

Take a mono file with tag 7, a block align of 1 and the data bytes 0x80, 0xFF and 0x00. Under the present lines it fails before any sample is read. Under the new lines those bytes expand to 32124, 0 and -32124 on a 16-bit scale, so decode delivers about 0.98035, 0 and -0.98035. For A-law, the byte 0xAA gives 32256, which is 0.984375 as a float, and 0xD5 gives 8, which is about 0.00024.

The obstacle is the type that readFormat returns. PcmLayout describes a sample with the SampleCoding enum, whose values cover unsigned and signed integers and floats, and it has no value for companded data. Both types are shared with the AIFF side and with makePcmDecoder. Adding a value there would mean teaching the shared decoder about an encoding that, in this program, only the WAV reader needs, so I keep the knowledge local to the reader.

I derive WavLayout from PcmLayout and give it one extra field, companding, which defaults to none. The code that reads channels from the layout keeps working unchanged, and passing *layout to makePcmDecoder simply hands over the PcmLayout part. The cost is that coding holds its default value, signedLittle, for a companded file although that is not what the bytes contain. The comment on the struct says that coding has no meaning in that case, and the companded path never reads it.

One alternative is to ask makePcmDecoder for one-byte unsigned samples and then map the resulting floats back to bytes in a wrapper. That would reuse its reading code, but the mapping would depend on the exact scale and offset that the shared decoder applies. A later change to that scale would then silently corrupt companded audio. Reading the bytes directly needs little more code and depends only on what InputFile promises.

The expansion itself follows G.711. For mu-law I invert the byte, take the low four bits as the mantissa, add the bias 0x84, shift by the three segment bits and subtract the bias again. For A-law I undo the alternate bit inversion with 0x55, add half a step so that the value lies in the middle of its interval, and shift by the segment. The sign conventions differ after these steps: a set top bit means negative in mu-law and positive in A-law, which is easy to get wrong.

Since a byte has only 256 values, CompandedDecoder fills a table in its constructor and decode only looks values up. This also means that the choice between the two laws is made once and not for each sample. I divide by 32768, the usual scale for 16-bit values, so a companded file should come out at the same level as the same recording expanded to 16-bit PCM. That assumes makePcmDecoder uses the same scale, which it probably does but which a test should confirm.

Reading needs some care because the input can be a pipe. The decode contract allows fewer than n frames when less is at hand, and it allows 0 only at the end. I therefore use readSome, which performs one read and returns what is there, so a slow pipe does not hold back frames that have already arrived. With two channels such a read can stop in the middle of a frame. In that case I call read for just the missing bytes, so a frame is neither split across calls nor reported as 0 while data remains.

The byte limit is optional, as it is for makePcmDecoder. When it is present, decode rounds what remains down to whole frames before asking for data. A stereo chunk limited to 5 bytes gives at most 4 bytes, which is two frames, and the next call finds one byte remaining, wants nothing and returns 0. When the limit is absent, the data runs until readSome reports the end. A stray last byte of a stereo file is then read but yields no frame.

The width check uses container, which is already computed from the block align and the channel count. Companded samples occupy exactly one byte, so any other container is refused with a message that gives the width found and says that 8 bits are supported. A stereo file with 4-byte frames, for instance, is reported as having 16-bit samples. I do not test bits there, which matches the float branch, where the container alone also decides.

The extensible form needs no separate handling. Once the GUID tail matches, tag is replaced by the first two bytes of the GUID, and A-law and mu-law use the same tail as PCM and float. Their tags therefore reach the new branch like those of a plain fmt chunk. The refusal for a foreign tail does mention what is supported, however, and its "(PCM and float only)" would become untrue, so both messages that carry that phrase now list A-law and mu-law as well.

In openWav, the lambda decoderFor is the single place that builds a decoder, so the choice between the two belongs there. It declares a unique_ptr to AudioDecoder, fills it from makePcmDecoder when companding is none and with a CompandedDecoder otherwise, and then sets the sample rate and channels on either one. The layout sets bytesPerSample to the container, which is 1 here, so a frame count computed from the data size should be correct without further work.

For a PCM or float file the outcome is the same as before: the same layout values are set, companding stays none and makePcmDecoder receives the same arguments. The visible differences are the accepted tags 6 and 7 and the reworded list in the two refusals. A test that expects A-law or mu-law to be refused, or that compares the old wording exactly, would need to follow, so it is worth searching for both.

Tests should pin down the extreme and the near-zero codes of each law, including the signs, since a swapped sign or a missed inversion still sounds almost plausible. They should also cover a stereo file with distinct channels, an extensible fmt chunk that names mu-law, a data chunk with an odd byte count in stereo, and a header that claims 16-bit A-law. Feeding the stereo case through a pipe in odd-sized pieces would exercise the code that completes a split frame.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a WAV or RF64 file until it can hand the sample data to a PCM decoder. The
+ * Walks the chunks of a WAV or RF64 file until it can hand the sample data to a decoder: the shared
+ * one for PCM and float, or the one below for A-law and mu-law, which only WAV files bring here. The
  * fmt chunk yields the layout and rate, ds64 yields the 64-bit data size, and the data chunk ends
  * the walk as soon as a layout is known. Data that comes before its fmt chunk is passed over and
  * returned to after the last chunk. The decoder reads on from the input's current position, so
@@ -19,7 +20,7 @@
 // length was never filled in.
 constexpr uint32_t unknownSize = 0xFFFFFFFF;
 
-// Serves only the refusal message. An unlisted tag such as 0x0092 is shown as "format 0x0092".
+// Serves only the refusal messages. An unlisted tag such as 0x0092 is shown as "format 0x0092".
 juce::String formatName (unsigned tag)
 {
     switch (tag)
@@ -37,7 +38,82 @@
     }
 }
 
-PcmLayout readFormat (InputFile& in, const uint8_t* f, uint32_t size)
+// How one-byte samples are companded (ITU-T G.711); none for PCM and float.
+enum class Companding { none, aLaw, muLaw };
+
+// Adds what PcmLayout cannot express. When companding is set, coding has no meaning.
+struct WavLayout : PcmLayout
+{
+    Companding companding = Companding::none;
+};
+
+// Both expand one byte to the 16-bit scale: a sign, a 3-bit segment and a 4-bit mantissa.
+constexpr int expandALaw (unsigned code)
+{
+    // Every other bit is stored inverted; a set sign bit means positive.
+    const unsigned bits = code ^ 0x55;
+    const unsigned segment = (bits >> 4) & 7;
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    const unsigned step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = (int) (segment == 0 ? step : (step + 0x100) << (segment - 1));
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int expandMuLaw (unsigned code)
+{
+    // All bits are stored inverted; after that a set sign bit means negative.
+    const unsigned bits = ~code & 0xFF;
+    const unsigned segment = (bits >> 4) & 7;
+    const int magnitude = (int) ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Interleaved A-law or mu-law bytes read from the file's current position: at most byteLimit
+// bytes, when given, and never past the real end of the file.
+class CompandedDecoder : public AudioDecoder
+{
+public:
+    CompandedDecoder (InputFile& input, const WavLayout& layout, std::optional<uint64_t> byteLimit)
+        : in (input), channels ((uint64_t) layout.channels), remaining (byteLimit)
+    {
+        for (unsigned code = 0; code < 256; ++code)
+            table[code] = (float) (layout.companding == Companding::aLaw ? expandALaw (code) : expandMuLaw (code)) / 32768.0f;
+    }
+
+    int decode (float* const* dest, int n) override
+    {
+        auto wanted = (uint64_t) n * channels;
+        // Whole frames only: an incomplete last one within the limit is left unread.
+        if (remaining)
+            wanted = std::min (wanted, *remaining - *remaining % channels);
+        if (wanted == 0)
+            return 0;
+
+        buffer.resize ((size_t) wanted);
+        size_t got = in.readSome (buffer.data(), buffer.size());
+        // A pipe may deliver part of a frame; the rest of that frame is waited for.
+        if (const auto partial = (size_t) (got % channels); partial != 0)
+            got += in.read (buffer.data() + got, (size_t) channels - partial);
+        if (remaining)
+            *remaining -= got;
+
+        const int frames = (int) (got / channels);
+        const uint8_t* next = buffer.data();
+        for (int i = 0; i < frames; ++i)
+            for (uint64_t channel = 0; channel < channels; ++channel)
+                dest[channel][i] = table[*next++];
+        return frames;
+    }
+
+private:
+    InputFile& in;
+    const uint64_t channels;
+    std::optional<uint64_t> remaining;
+    float table[256];
+    std::vector<uint8_t> buffer;
+};
+
+WavLayout readFormat (InputFile& in, const uint8_t* f, uint32_t size)
 {
     unsigned tag = little16 (f);
     const unsigned channels = little16 (f + 2);
@@ -54,7 +130,7 @@
         if (size < 40)
             in.fail ("damaged header: an extensible fmt chunk of " + juce::String (size) + " bytes (40 are needed)");
         if (std::memcmp (f + 26, guidTail, sizeof (guidTail)) != 0)
-            in.fail ("WAV data in a sub-format this program cannot read (PCM and float only)");
+            in.fail ("WAV data in a sub-format this program cannot read (PCM, float, A-law and mu-law only)");
         tag = little16 (f + 24);
     }
 
@@ -67,7 +143,7 @@
     // merely checked against it.
     const int container = (int) (blockAlign / channels);
 
-    PcmLayout layout;
+    WavLayout layout;
     layout.channels = (int) channels;
     layout.bytesPerSample = container;
     if (tag == 1)
@@ -84,8 +160,14 @@
             in.fail (juce::String (container * 8) + "-bit float samples are not supported (32 and 64 bits are)");
         layout.coding = SampleCoding::floatLittle;
     }
+    else if (tag == 0x0006 || tag == 0x0007)
+    {
+        if (container != 1)
+            in.fail (juce::String (container * 8) + "-bit " + formatName (tag) + " samples are not supported (8 bits are)");
+        layout.companding = tag == 0x0006 ? Companding::aLaw : Companding::muLaw;
+    }
     else
-        in.fail (formatName (tag) + " WAV data is not supported (PCM and float only)");
+        in.fail (formatName (tag) + " WAV data is not supported (PCM, float, A-law and mu-law only)");
     return layout;
 }
 }
@@ -98,14 +180,18 @@
     const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
     const auto riffSize = little32 (riff + 4);
 
-    std::optional<PcmLayout> layout;
+    std::optional<WavLayout> layout;
     double rate = 0.0;
     std::optional<uint64_t> rf64DataSize;
     EarlyData early ("data", "fmt");
 
     const auto decoderFor = [&] (std::optional<uint64_t> bytes)
     {
-        auto decoder = makePcmDecoder (in, *layout, bytes);
+        std::unique_ptr<AudioDecoder> decoder;
+        if (layout->companding == Companding::none)
+            decoder = makePcmDecoder (in, *layout, bytes);
+        else
+            decoder = std::make_unique<CompandedDecoder> (in, *layout, bytes);
         decoder->facts.sampleRate = rate;
         decoder->facts.channels = layout->channels;
         // Division drops an incomplete last frame: 1002 bytes of 4-byte frames declare 250.
